The undeclared-flag case in the refusal table carries its own inline code for altering the level text, with a hand-counted replacement length that breaks silently if the flag is renamed. Make that row read like its neighbours, without a counted length, while checking the same refusal.

The rows around this case each give a label, a call to anim_level and the expected error text. The undeclared-flag row instead runs a lambda in place, which copies the level text into t, finds "played: anim_played1" and replaces 20 characters from there. The 20 is the length of that search string, counted by hand, and the comment has to explain it. The searched text and its length are thus one fact written twice, and nothing ties them together.

If the flag were renamed to anim_shown1, the search string "played: anim_shown1" would have 19 characters. With the count left at 20, replace would also take the character after the name, probably the line break that ends the YAML entry. The level would then probably be refused for broken YAML, and the failure would point away from the stale number. With a helper that takes the length from from.size(), the same rename gives 19 without further care. For today's strings, from.size() is 20, so the row produces exactly the same level text as before, with "played: anim_played9" in place of the first match.

I put the swap in a small function, swapped, beside the anim helper in the anonymous namespace. Another parameter on anim_level for the flag name would also work, but its parameters are positional, so this row would have to spell out the ones before it just to reach the new one. Keeping the lambda and calling size() on a local string would fix the count, but it would leave several statements inside a table of data.

The search must still include the "played: " key, because the flag's name also stands in the declaration and in the lock's gate, and those have to stay as they are. I keep that part of the comment and drop the part about the length. If the search text is absent, find returns npos and std::string::replace throws std::out_of_range, both now and afterwards, so a stale search string still cannot pass unnoticed. No new test is needed: the row keeps its label and still expects "undeclared flag 'anim_played9'".

@@ -55,6 +55,12 @@
 // The result is dereferenced at once, so call it only while anim1 is there.
 platform::Clip& anim(Host& h) { return *h.find("anim1")->as_clip(); }
 
+// The text with the first `from` in it swapped for `to`. Throws when `from` is not there, so a
+// search that no longer matches cannot pass unnoticed.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(OnceAnimation, PlaysOnceWithInputOffAndGatesItsLock) {
@@ -208,13 +214,10 @@
         {"input on at the last frame", anim_level("", "", "{input_on: 16, last: 16}"), "before the last frame"},
         {"input off elsewhere", anim_level("", "", "{input_off: 3, input_on: 15, last: 16}"), "off on frame 2"},
         {"a run.from", anim_level("", "", "{from: 3, input_on: 15, last: 16}"), "no run.from"},
-        {"undeclared played flag", [] {
-             // Swaps 20 characters, the length of "played: anim_played1". The search includes the
-             // key, so the declared flag and the lock's gate keep their name and only the
-             // animation's own reference is undeclared.
-             std::string t = anim_level();
-             return t.replace(t.find("played: anim_played1"), 20, "played: anim_played9");
-         }(), "undeclared flag 'anim_played9'"},
+        // The search includes the key, so the declared flag and the lock's gate keep their name and
+        // only the animation's own reference is undeclared.
+        {"undeclared played flag", swapped(anim_level(), "played: anim_played1", "played: anim_played9"),
+         "undeclared flag 'anim_played9'"},
         {"offer not on the last frame", anim_level("          offer: piece2\n", ""), "must be a part standing on the last frame"},
     };
     for (const auto& c : cases) {
